Numbers typed with a Chinese input method in full-width mode, such as "１２" or "－３", are rejected as not being numbers. Whole-number and 16-bit number entries should accept full-width digits, signs and decimal point just like the ASCII ones, so players need not switch modes.

Both parseInt16 and parseWholeNumber trim the text and hand it straight to Qt, to toDouble and toInt respectively. Those conversions work by the C locale, which knows only ASCII digits, signs and point. A full-width "１２" (U+FF11, U+FF12) therefore leaves ok false, and both functions return nullopt. The selection and simulation commands pass a player's answer to parseWholeNumber, and the game settings pass one to parseInt16. The program's own texts are Chinese, so a player with the input method in full-width mode is an ordinary case, and the refused text looks like a perfectly good number.

I want to convert the characters before Qt parses them, in one helper next to isAsciiDigit that both functions share. The full-width forms lie at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction is enough. Using a different QLocale would not help, because it would bring its own separators and grouping rules and could change what ASCII text means. I also prefer to convert only the ten digits, plus, minus and full stop instead of the whole full-width block, so that full-width letters and other punctuation still make the text invalid. leadingNumber follows VB's Val and is used for filter texts, so I leave it alone.

With the change, parseWholeNumber gives 12 for "１２" where it gives nullopt now, and mixed text such as "1２" also gives 12. parseInt16 turns "－３．５" into "-3.5" and rounds it half to even, which gives -4 instead of nullopt. "１．５" remains nullopt in parseWholeNumber, since toInt refuses a point, and "４００００" remains nullopt in parseInt16, since roundToInt16 still checks the range. Pure ASCII text reaches Qt exactly as it does today, and the empty check in parseWholeNumber still sees trimmed text.

One side effect is that parseInt16 also reads the stored "dayin" setting, so a full-width value there would now be understood as well, which seems right. Tests should pin down the full-width digits at both ends of the range, both signs, the point in each function, mixed widths, and a full-width letter that is still refused.

@@ -29,6 +29,20 @@
 }
 
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A typed number without the blanks around it, its full-width digits, signs and point (as a Chinese
+// input method writes them) turned into the ASCII ones; any other character stays as it is.
+QString asciiNumberText(const QString& text) {
+  QString t = text.trimmed();
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    const bool signOrPoint = u == 0xFF0B || u == 0xFF0D || u == 0xFF0E;
+    // The full-width forms stand 0xFEE0 above their ASCII counterparts.
+    if (digit || signOrPoint) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+  }
+  return t;
+}
 
 // Whether a decimal text that a double cannot take ("[sign]digits[.digits][e[sign]digits]") is
 // below a double's smallest value rather than above its largest: its first significant digit
@@ -122,12 +136,12 @@
 
 std::optional<qint16> parseInt16(const QString& text) {
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
+  const double v = asciiNumberText(text).toDouble(&ok);
   return ok ? roundToInt16(v) : std::nullopt;
 }
 
 std::optional<int> parseWholeNumber(const QString& text) {
-  const QString t = text.trimmed();
+  const QString t = asciiNumberText(text);
   if (t.isEmpty()) return std::nullopt;
   bool ok = false;
   const int v = t.toInt(&ok);
